Spring animations ignore how far the damping ratio goes above 1. A spring with ratio 1.2, 2 or 10 plays exactly like a critically damped one, so callers who ask for heavier damping get no visible difference.

Finite ratios above 1 should give the motion of a real over-damped spring: still starting from rest, never passing the target, and settling at the end of the requested duration, with a shape that depends on the ratio and blends smoothly into critical damping as the ratio approaches 1. Springs with ratio 1 or less, and non-finite ratios, must keep their current timing.

`UIAnimationCurve::spring` stores any finite damping ratio as it is given, so the value a caller passes does reach the curve. The loss happens later, in `springProgress`: the `damping >= 1` branch evaluates the critically damped response with a fixed `k` of 10 and never reads `damping` again. The ratio only selects the branch, and its size above 1 has no effect. The existing comment admits this, since it says that every ratio of 1 or more uses the critically damped response.

A concrete input shows it. At a tenth of the duration the present branch computes 1 - 2·exp(-1), divides by its own value at 1, and returns about 0.264. It returns that for ratio 1, for ratio 1.2 and for ratio 2. Block animations pass their damping ratio straight to `UIAnimationCurve::spring`, so two animations that differ only in such a ratio look identical on screen.

An over-damped spring is the sum of two exponentials, one slow and one quick. The ratio between their decay rates follows from the damping ratio zeta alone: it is (zeta + sqrt(zeta² - 1))². At zeta 1 this rate ratio is 1 and the two parts coincide, which is critical damping. As zeta grows, the quick part dies out almost at once and the motion approaches a plain exponential approach to the target.

The real choice is what to hold fixed as zeta grows. Keeping the spring's natural frequency at 10 would be the obvious extension, but the slow part then becomes slower and slower. At zeta 5 its rate is only about 1, so the raw motion has covered well under three quarters of the distance when the time is up. Scaling it to reach 1 would turn that into a visible abrupt stop. I pin the slow rate to 10 instead, so the spring has settled by the end whatever the ratio is. The under-damped branch already works this way, because it derives `omega` from a fixed `decay` and the ratio.

The consequence deserves to be stated, because it may surprise someone. With the duration fixed, a heavier ratio leaves the start more quickly and has a longer tail; it does not lag behind the critical curve. At a tenth of the duration, ratio 1.2 gives about 0.496 and ratio 2 about 0.604, against 0.264 at ratio 1. At half the duration, ratio 2 is at about 0.993 and ratio 1 at about 0.960.

Numerical behaviour close to 1 needs care. The textbook formula divides by the difference of the two rates, which goes to zero there, and it subtracts two nearly equal exponentials. I rewrite the response as 1 - (1 + lag)·exp(-k·u), where lag is (1 - exp(-gap·k·u)) / gap and gap is the rate ratio less 1. With `std::expm1` the numerator stays accurate for a tiny gap, and lag tends to k·u, which is exactly the term the critical formula has. Ratio 1.0001 therefore gives about 0.27 at a tenth of the duration, right next to the critical value.

At exactly 1 the gap is exactly 0, so I use k·u directly and the arithmetic is the same as today, including the division by the value at 1. Very large finite ratios are harmless as well. The gap can overflow to infinity, but lag then becomes 0, because `progress` returns early unless `t` is above 0 and the product in the exponent is never infinity times zero.

The promises for ratios of 1 or more still hold. The response starts with zero velocity, since the derivative of lag at 0 equals k and cancels the exponential's own slope. After that it rises steadily, and dividing by its value at the end keeps it below 1 before the end is reached. The declared contract that such springs never pass 1 therefore needs no exception.

The two regimes no longer have much in common, so I give each its own function and let `progress` choose between them with the same `damping >= 1` test. The oscillating formula keeps its body, including the lower limit of 0.05 on the ratio. `spring` also keeps turning non-finite ratios into 1. Its comment should now say so, because that fallback becomes distinguishable from a merely large ratio.

Tests should pin several things. Ratios such as 1.2, 2 and 1e200 should give finite, non-decreasing progress that does not exceed 1. Ratio 2 should differ from ratio 1 and come out near 0.604 at a tenth of the duration. A ratio just above 1 should land close to the critical value, ratio 1 should stay near 0.264 at that same time, and an infinite ratio should match ratio 1.

@@ -1,4 +1,5 @@
-// Timing curves: cubic Bezier curves as CoreAnimation defines them, and springs.
+// Timing curves: cubic Bezier curves as CoreAnimation defines them, and springs (under-damped,
+// critically damped and over-damped).
 #include "platform/uikit/animation.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     return c;
 }
 
+// A finite ratio is kept as given, since its size shapes the motion above 1 as well as below.
+// NaN and the infinities count as critical damping.
 UIAnimationCurve UIAnimationCurve::spring(double dampingRatio) {
     UIAnimationCurve c;
     c.kind = Kind::Spring;
@@ -62,15 +65,37 @@
     return s;
 }
 
-// A spring settled at the end of the animation. Critically damped or slower (ratio >= 1): the
-// critically damped response, scaled to reach exactly 1 at the end, so it never overshoots.
-// Under-damped: oscillation whose envelope has decayed to 0.1% by the end.
-double springProgress(double damping, double t) {
-    if (damping >= 1) {
-        constexpr double k = 10;
-        auto raw = [](double u) { return 1 - (1 + k * u) * std::exp(-k * u); };
-        return raw(t) / raw(1);
-    }
+// Both kinds of spring below settle at the end of the animation: the duration fixes how fast the
+// slowest part of the motion decays, and the damping ratio sets only the shape.
+
+// Without oscillation (ratio >= 1) the motion is the sum of a slow and a quick exponential. This
+// is the quick decay rate divided by the slow one, less 1: 0 at critical damping, where the two
+// rates are equal, and growing with the ratio.
+double decayGap(double damping) {
+    double root = damping + std::sqrt((damping - 1) * (damping + 1));
+    return root * root - 1;
+}
+
+// The response of such a spring at the time u, starting from rest, with the slow part decaying
+// at the rate k. It approaches 1 from below and is not quite there at u = 1.
+double dampedResponse(double gap, double u) {
+    constexpr double k = 10;
+    // What the quick part adds to the distance left. It tends to k * u as the gap closes;
+    // expm1 keeps it accurate for ratios just above 1.
+    double lag = gap > 0 ? -std::expm1(-gap * k * u) / gap : k * u;
+    return 1 - (1 + lag) * std::exp(-k * u);
+}
+
+// Critically damped or over-damped (ratio >= 1): the response scaled to reach exactly 1 at the
+// end, so it never overshoots. The larger the ratio, the quicker the start and the longer the
+// tail.
+double dampedSpring(double damping, double t) {
+    double gap = decayGap(damping);
+    return dampedResponse(gap, t) / dampedResponse(gap, 1);
+}
+
+// Under-damped (ratio < 1): oscillation whose envelope has decayed to 0.1% by the end.
+double oscillatingSpring(double damping, double t) {
     double zeta = std::max(damping, 0.05);
     double decay = 6.907755; // -ln(0.001)
     double omega = decay / zeta;
@@ -83,7 +108,8 @@
 double UIAnimationCurve::progress(double t) const {
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    if (kind == Kind::Spring) return springProgress(damping, t);
+    if (kind == Kind::Spring)
+        return damping >= 1 ? dampedSpring(damping, t) : oscillatingSpring(damping, t);
     return bezier(y1, y2, solveX(x1, x2, t));
 }
 
